The plan tests for list reads compare each plan with a hand-written line of text. They show where the sort, the condition and the limit go, but not that a read following the plan delivers the right records. A wrong plan with a matching wrong line would pass. We want the tests to also show, on a small set of records, that plans combining sorts, answerable conditions and limits give the same records in the same order as a plain read. The table should also cover nested records with everything asked at once, a zero limit under a descending sort, and a condition whose sort has no stored path.

The existing test builds each plan with `Plan::of`, turns it into one line with `describe` and compares that line with a string in the table. For a descending sort on age with limit 2 the string is "at M; order A; last 2; device reverses". This pins the shape of the plan well, but whether that shape is correct rests entirely on the person who wrote the string.

That is the real gap. Splitting a read between the database and the device is only allowed because the result is the same as if nothing had been split. Nothing in the table states that rule. If somebody changed the planner and adjusted the expected string to match, a read that takes the wrong end of the order would look just as convincing as the right one.

So I want a second test that executes plans. It needs a few records in memory, a function that does what the plan asks of the database and then of the device, and a function that answers the same request plainly: filter, sort, cut. The two must deliver the same keys in the same order. The plain version is short enough to be checked by eye, which makes it a good reference.

The alternative is to keep adding table rows until all combinations are there. That multiplies hand-written strings without removing the weakness, because each new row is again only an opinion about the shape. Running against a real database is also wrong here, since these tests deliberately work without a database or an application. I keep the table, because it pins something the new test cannot: that the work really goes to the database when it may. A plan that left everything to the device could still deliver the right records.

The records need care. I use five, with keys a to e, and a number for each of age, population, nick and ghost. Numbers never repeat within a field, so there are no ties and each order is definite. The four fields order the keys differently from each other and from the key order, so sorting by the wrong field shows up. By age the order is b, e, d, a, c, and by population it is a, c, e, d, b.

The condition helper `atLeast` binds the literal 3 today, and its comment says the value does not matter to the plan. That remains true of the plan, but now the records are filtered by the same bound. I therefore name it `kLeast` and use it in both places, so the condition and the filter cannot drift apart. Record d has age 3 exactly, so an inclusive bound keeps it and an exclusive one would lose it.

The simulated database has to be strict in the way the real one is. A query has one order, and its bounds apply to the values it is ordered by, so `runPlan` filters on the field behind the order path and not on the condition's own path. If a plan ordered by one path and asked a condition on another, the wrong records would be dropped and the comparison would fail. Stored paths are looked up in a map holding only "A" and "H/P". Ordering by anything else throws from `at`, and a condition without any order throws from `value()`; either one fails the test.

Take the descending age sort with limit 2. Today it yields only the text above. In the new test the database order is b, e, d, a, c, the last two are a and c, and reversing them gives "ca". The plain read sorts downwards and keeps two, which is also "ca". Had the plan asked for the first two instead, the run would give "eb" and the mismatch would be reported along with the described plan.

A second example is a condition on age, an ascending sort on home|population and limit 2. The database orders by age and keeps d, a, c. The device then sorts by population, giving a, c, d, and keeps "ac", as the plain read does. If the limit were sent to the database, d and a would arrive first and the result would be "ad". That is the mistake the split of the limit has to avoid, and now it is visible as wrong records.

A request without a sort also needs a defined order for the comparison. The plan's header says that such a limit takes the first n in the query's own order. The plain read therefore orders by the condition's path when there is a condition, and stays in key order otherwise. Conditions on paths without a stored form are refused, so they have no records to compare; I leave them out of the combinations and assert that no combined plan is refused.

The combinations are no sort plus both directions of the four paths, no condition plus two answerable ones, and the limits none, 0, 1, 2, 4 and 9. That is 162 requests. Limit 0 matters because it must give an empty list although it is never sent to the database, and 9 exceeds the five records. Limit 4 exceeds the three records left by the age condition but not the full set.

Three shapes are also worth a table row. Nested records with a condition, a sort and a limit should change only the location. A zero limit under a descending sort should keep the database order and the reversal, with the device keeping 0. A condition on age with a sort on ghost should let the condition order the query while the device sorts. All three follow from the rules in the plan's header, so they should hold for the planner as it stands. The only new include is `<algorithm>`, for sorting, reversing and `std::min`.

@@ -1,7 +1,9 @@
 // The plan of a list read, from a table of requests: where the sort, the
-// condition and the limit go, without a database or an application.
+// condition and the limit go. Then plans run on a few records in memory,
+// against a plain read of the same records. No database, no application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,9 +45,91 @@
   return Request{"M", std::nullopt, std::move(condition), std::move(sortBy), limit};
 }
 
+/// The bound of every condition here.
+constexpr long long kLeast = 3;
+
 std::shared_ptr<const SearchInfo> atLeast(const std::string& path) {
-  // The compared value does not matter to the plan. Only the condition's path is looked up.
-  return std::make_shared<const SearchInfo>(path, IntMode::greaterThanOrEqual, NSNumber::numberWithLongLong(3));
+  // The compared value does not matter to the plan, only to the records found when a plan is run.
+  return std::make_shared<const SearchInfo>(path, IntMode::greaterThanOrEqual, NSNumber::numberWithLongLong(kLeast));
+}
+
+/// A record in memory: its key and its number at each variable path.
+struct Record {
+  char key;
+  long long age, population, nick, ghost;
+};
+using Field = long long Record::*;
+
+/// The records read, in key order. No number repeats within a field, so every order is definite, and
+/// each field orders the records differently.
+const std::vector<Record> kRecords{
+    {'a', 5, 2, 40, 7}, {'b', 1, 9, 10, 3}, {'c', 8, 4, 30, 9}, {'d', 3, 7, 50, 1}, {'e', 2, 6, 20, 5}};
+
+/// The field the device finds at a variable path; an unknown path throws.
+Field fieldAt(const std::string& path) {
+  static const std::map<std::string, Field> fields{{"age", &Record::age},
+                                                   {"home|population", &Record::population},
+                                                   {"nick", &Record::nick},
+                                                   {"ghost", &Record::ghost}};
+  return fields.at(path);
+}
+
+/// The field the database finds at a stored path; an unknown path throws.
+Field storedFieldAt(const std::string& storedPath) {
+  static const std::map<std::string, Field> fields{{"A", &Record::age}, {"H/P", &Record::population}};
+  return fields.at(storedPath);
+}
+
+void orderBy(std::vector<Record>& records, Field field, bool ascending) {
+  std::sort(records.begin(), records.end(), [=](const Record& a, const Record& b) {
+    return ascending ? a.*field < b.*field : b.*field < a.*field;
+  });
+}
+
+void keepAtLeast(std::vector<Record>& records, Field field) {
+  std::erase_if(records, [=](const Record& record) { return record.*field < kLeast; });
+}
+
+void keepFirst(std::vector<Record>& records, NSUInteger count) {
+  records.resize(std::min<std::size_t>(count, records.size()));
+}
+
+std::string keysOf(const std::vector<Record>& records) {
+  std::string keys;
+  for (const auto& record : records) keys += record.key;
+  return keys;
+}
+
+/// The keys delivered when the plan is run on kRecords.
+std::string runPlan(const Plan& plan) {
+  std::vector<Record> records = kRecords;
+  // The database has one order, and a condition's bounds apply to the values it orders by.
+  const auto& orderPath = plan.sortOrderPath ? plan.sortOrderPath : plan.conditionOrderPath;
+  if (orderPath) orderBy(records, storedFieldAt(*orderPath), true);
+  if (plan.condition) keepAtLeast(records, storedFieldAt(orderPath.value()));
+  if (const auto& limit = plan.databaseLimit) {
+    const bool fromEnd = limit->end == Plan::DatabaseLimit::End::last;
+    if (fromEnd) std::reverse(records.begin(), records.end());
+    keepFirst(records, limit->count);
+    if (fromEnd) std::reverse(records.begin(), records.end());
+  }
+  // The device works on what the database delivered.
+  if (plan.deviceOrder == Plan::DeviceOrder::reversed) std::reverse(records.begin(), records.end());
+  if (plan.deviceOrder == Plan::DeviceOrder::sorted)
+    orderBy(records, fieldAt(plan.deviceSort.value().path), plan.deviceSort->ascending);
+  if (plan.deviceLimit) keepFirst(records, *plan.deviceLimit);
+  return keysOf(records);
+}
+
+/// The keys the request asks for, without a plan: filter, sort, cut. Without
+/// a sort the order is the condition's, or else the keys'.
+std::string readPlainly(const Request& request) {
+  std::vector<Record> records = kRecords;
+  if (request.searchInfo) keepAtLeast(records, fieldAt(request.searchInfo->path()));
+  if (request.sortBy) orderBy(records, fieldAt(request.sortBy->path), request.sortBy->ascending);
+  else if (request.searchInfo) orderBy(records, fieldAt(request.searchInfo->path()), true);
+  if (request.limitResults) keepFirst(records, *request.limitResults);
+  return keysOf(records);
 }
 
 /// The plan in one line: the location, what the database is asked, what the
@@ -92,10 +176,15 @@
   const Case cases[] = {
       {"nothing but the model", ask(nullptr, {}, {}), "at M"},
       {"nested records", {"M", Manager::MultipleNestedRecordsFetchInfo{"P", "a|b"}, nullptr, {}, {}}, "at M P a b"},
+      {"nested records with everything asked: only the location differs",
+       {"M", Manager::MultipleNestedRecordsFetchInfo{"P", "a|b"}, atLeast("age"), byAgeUp, 2},
+       "at M P a b; order A; condition age; first 2"},
       {"a limit alone: the first n by key", ask(nullptr, {}, 3), "at M; first 3"},
       {"a limit of 0 stays on the device", ask(nullptr, {}, 0), "at M; device keeps 0"},
       {"an ascending sort with a limit", ask(nullptr, byAgeUp, 2), "at M; order A; first 2"},
       {"a descending sort: the last n, reversed", ask(nullptr, byAgeDown, 2), "at M; order A; last 2; device reverses"},
+      {"a descending sort with a limit of 0", ask(nullptr, byAgeDown, 0),
+       "at M; order A; device reverses; device keeps 0"},
       {"a sort without a stored path", ask(nullptr, Manager::SortBy{"ghost", false}, 2),
        "at M; device sorts ghost down; device keeps 2"},
       {"a sort on an empty stored path", ask(nullptr, Manager::SortBy{"nick", true}, {}), "at M; device sorts nick up"},
@@ -107,6 +196,8 @@
        "at M; condition age ordering A; device sorts home|population up; device keeps 5"},
       {"a condition without a sort: the first n in its order", ask(atLeast("home|population"), {}, 4),
        "at M; condition home|population ordering H/P; first 4"},
+      {"a condition with a sort without a stored path", ask(atLeast("age"), Manager::SortBy{"ghost", true}, {}),
+       "at M; condition age ordering A; device sorts ghost up"},
       {"a condition without a stored path cannot be asked", ask(atLeast("ghost"), byAgeUp, 1),
        "at M; refused: search - no stored path for ghost"},
       {"nor can one on the sort path when neither has a stored form",
@@ -116,4 +207,22 @@
   for (const auto& c : cases) EXPECT_EQ(describe(Plan::of(c.request, storedPathOf)), c.plan) << c.name;
 }
 
+// However a read is split between the database and the device, it delivers the records of a plain
+// read in the same order. Conditions that cannot be asked are left to the table above.
+TEST(MultipleRecordsPlan, DeliversTheRecordsOfAPlainRead) {
+  std::vector<std::optional<Manager::SortBy>> sorts{std::nullopt};
+  for (const char* path : {"age", "home|population", "nick", "ghost"})
+    for (bool ascending : {true, false}) sorts.push_back(Manager::SortBy{path, ascending});
+  const std::shared_ptr<const SearchInfo> conditions[] = {nullptr, atLeast("age"), atLeast("home|population")};
+  const std::optional<NSUInteger> limits[] = {std::nullopt, 0, 1, 2, 4, 9};
+  for (const auto& sort : sorts)
+    for (const auto& condition : conditions)
+      for (const auto& limit : limits) {
+        const Request request = ask(condition, sort, limit);
+        const Plan plan = Plan::of(request, storedPathOf);
+        ASSERT_FALSE(plan.refusal.has_value()) << describe(plan);
+        EXPECT_EQ(runPlan(plan), readPlainly(request)) << describe(plan);
+      }
+}
+
 }  // namespace BackendRecordsReadPlanTests
